In the gear requirements condition, reading the asset and evaluating the condition each spell out the same six sub-conditions by hand. One function decides which field fills which member, and another decides which cosmetic type that member is checked against. A mix-up in either still compiles, and a sub-condition that is read but not evaluated goes unnoticed. Describe each sub-condition once, so that reading and evaluation cannot disagree about it. Accepted assets, error messages, evaluation order and results must stay exactly as they are, as must the class's public interface.

Condition_GearRequirements has six sub-conditions, and this file ties each of them to something twice. Read pairs an asset field name with a member, for example "EffectRarityCondition" with EffectRarityCondition. AssessFor pairs the same member with a cosmetic type, here CosmeticType::PLAYER_EFFECT. The full meaning of one sub-condition is therefore the field name, the member and the cosmetic type together, but no single place states all three.

The risk lies in how alike these lines are. The three rarity members share one type, and so do the three item id members, so the compiler accepts any permutation. If AccessoryRarityCondition were assessed with CosmeticType::SKIN, or read from the "SkinRarityCondition" field, everything would still build. Leaving a term out of the && chain in AssessFor is worse, because the asset would load cleanly and the authored rule would simply have no effect. The pairings are correct today, so this is a weakness in structure and not a wrong result.

The two reading helpers repeat each other as well. ReadRarity and ReadItemIds both open the nested object, read ConditionType against CONDITION_TYPE_NAMES, read one list and then call ExpectNoOtherFields. Only the list differs: GearRarities goes through ReadEnumList, while IDs is a plain vector of int. Any future rule about how a sub-condition object is read has to be written in both helpers.

I want one row per sub-condition, holding the field name, a pointer to the member and the cosmetic type. Read and AssessFor then both walk those rows. A wrong pairing can still be typed, but it stands in a single row whose three parts should visibly agree. A sub-condition that has a row is both read and assessed. One without a row is neither, and an asset that names its field then fails at the closing ExpectNoOtherFields in Read, so the omission no longer stays silent.

A single table of six rows would be the obvious shape, but RarityCondition and ItemIDCondition are unrelated structs, so their member pointers have different types. Putting them in one table would need a variant or a common base, and a base would mean changing the header. Two tables of a small template, SubCondition, avoid that. They also match the order the code already follows, which is the three rarity checks first and then the three item id checks. I build both with std::to_array, so that the size comes from the rows. A size written by hand that was larger than the number of rows would leave a null member pointer at the end.

For reading, one template, ReadSubConditions, takes over the shared part, and two overloads of ReadGearList cover the list that differs. Overload resolution on the condition struct picks the right list, so no flag or callback is needed. Within each object the order stays ConditionType, then the list, then the check for leftover fields. That matters because a malformed asset throws at the first problem, and an object with two mistakes should keep reporting the same one. The strings passed to Object are also the same, so the field paths in the messages do not change.

In AssessFor I prefer two plain loops that return false at the first failure over std::all_of. The comment there promises that evaluation stops at the first failure, and that without a controller the error is logged at most once per call. The && chain guarantees this through short-circuiting. An early return states the same guarantee directly, whereas the standard only bounds how many times all_of applies its predicate.

Take an asset whose only sub-condition is EffectRarityCondition with REQUIRED and the list MYTHICAL, while the player wears a MYTHICAL effect and a HERO skin. Today ReadRarity fills EffectRarityCondition, and AssessFor reaches it as the third term, with PLAYER_EFFECT. The other five keep the default ANY and pass, so the result is true. With the tables, the third rarity row supplies the same field, member and type, and the result is true again. If the worn effect is HERO instead, both forms return false at that third check.

For the stopping order, take AccessoryRarityCondition as DISALLOWED with HERO, a HERO accessory equipped, and a SkinItemIDCondition that would also fail. The present chain passes the skin rarity check, fails on the accessory rarity and never calls ItemIdPasses. The first loop passes its first row, returns false at its second, and the item id loop never starts. A typo such as "GearRarity" inside a rarity object is still left unconsumed, and ExpectNoOtherFields on that nested node still reports it.

An absent field deserves a comment of its own in the shared reader. Object returns an empty optional, the loop moves on to the next row, and the member keeps its defaults of ANY and an empty list. The present comment says this only in the rarity helper, although it holds for item ids too. A continue fits here, because the remaining rows must still be read.

The header does not have to change. The six members stay public under their own names, so code that fills them directly keeps working. RarityPasses and ItemIdPasses keep their signatures and are still what AssessFor calls. AssessFor is also asked outside events, for where a mission card leads, so its behaviour with a null controller has to stay the same too. The tables live in the anonymous namespace and nothing outside can depend on them. The opening comment should mention them, since they become the place to look first.

A test should pin the pairing itself. With a fake game view that reports three different equipped ids, say 3 for the skin, 5 for the accessory and 8 for the effect, each item id field can be read as REQUIRED with its own id and must pass, then with another slot's id and must fail. The same works for rarities if each id maps to a different rarity. That catches any swapped row. One more case with a null controller and several REQUIRED sub-conditions should expect false and exactly one error line, which pins the early return.

@@ -1,15 +1,17 @@
 /*
  * Checks the equipped skin, accessory and player effect against six optional sub-conditions, three
- * by rarity and three by item id. AssessCondition passes the event's game controller to AssessFor,
- * which runs the six in turn. Each goes through SubConditionPasses, which settles the cases that
- * need no lookup and otherwise calls the given lambda to learn whether the equipped item is in the
- * list.
+ * by rarity and three by item id. Two tables pair each sub-condition with its asset field and
+ * cosmetic type, and both Read and AssessFor follow them. AssessCondition passes the event's game
+ * controller to AssessFor, which runs the six in turn. Each goes through SubConditionPasses, which
+ * settles the cases that need no lookup and otherwise calls the given lambda to learn whether the
+ * equipped item is in the list.
  */
 #include "missions/framework/conditions/Condition_GearRequirements.h"
 
 #include "missions/framework/MissionEnumNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tallowby::Missions {
 
@@ -18,27 +20,55 @@
 constexpr std::string_view MISSING_CONTROLLER =
     "[Mission Condition - Gear Requirements] Game controller could not be found. Evaluating FALSE.";
 
+// One sub-condition: the asset field it is read from, the member that holds it and the cosmetic
+// type whose equipped item it checks.
+template <typename Condition> struct SubCondition {
+    std::string_view field;
+    Condition Condition_GearRequirements::*condition;
+    CosmeticType type;
+};
+
+// Sub-conditions are read and assessed in the order of the rows, rarities before item ids.
+constexpr auto RARITY_SUB_CONDITIONS = std::to_array<SubCondition<Condition_GearRequirements::RarityCondition>>({
+    {"SkinRarityCondition", &Condition_GearRequirements::SkinRarityCondition, CosmeticType::SKIN},
+    {"AccessoryRarityCondition", &Condition_GearRequirements::AccessoryRarityCondition, CosmeticType::ACCESSORY},
+    {"EffectRarityCondition", &Condition_GearRequirements::EffectRarityCondition, CosmeticType::PLAYER_EFFECT},
+});
+
+constexpr auto ITEM_ID_SUB_CONDITIONS = std::to_array<SubCondition<Condition_GearRequirements::ItemIDCondition>>({
+    {"SkinItemIDCondition", &Condition_GearRequirements::SkinItemIDCondition, CosmeticType::SKIN},
+    {"AccessoryItemIDCondition", &Condition_GearRequirements::AccessoryItemIDCondition, CosmeticType::ACCESSORY},
+    {"EffectItemIDCondition", &Condition_GearRequirements::EffectItemIDCondition, CosmeticType::PLAYER_EFFECT},
+});
+
 template <typename T> bool Contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void ReadRarity(MissionAssetNode& parent, std::string_view field, Condition_GearRequirements::RarityCondition& out)
+void ReadGearList(MissionAssetNode& node, Condition_GearRequirements::RarityCondition& out)
 {
-    // Without this object the sub-condition keeps its defaults, ANY and an empty list, and so
-    // passes.
-    if (auto node = parent.Object(field)) {
-        node->ReadEnum("ConditionType", out.ConditionType, std::span(CONDITION_TYPE_NAMES));
-        node->ReadEnumList("GearRarities", out.GearRarities, std::span(COSMETIC_RARITY_NAMES));
-        node->ExpectNoOtherFields();
-    }
+    node.ReadEnumList("GearRarities", out.GearRarities, std::span(COSMETIC_RARITY_NAMES));
 }
 
-void ReadItemIds(MissionAssetNode& parent, std::string_view field, Condition_GearRequirements::ItemIDCondition& out)
+void ReadGearList(MissionAssetNode& node, Condition_GearRequirements::ItemIDCondition& out)
 {
-    if (auto node = parent.Object(field)) {
-        node->ReadEnum("ConditionType", out.ConditionType, std::span(CONDITION_TYPE_NAMES));
-        node->Read("IDs", out.IDs);
+    node.Read("IDs", out.IDs);
+}
+
+template <typename Condition, std::size_t N>
+void ReadSubConditions(MissionAssetNode& parent, const std::array<SubCondition<Condition>, N>& subConditions,
+                       Condition_GearRequirements& out)
+{
+    for (const SubCondition<Condition>& sub : subConditions) {
+        auto node = parent.Object(sub.field);
+        // Without this object the sub-condition keeps its defaults, ANY and an empty list, and so
+        // passes.
+        if (!node)
+            continue;
+        Condition& condition = out.*sub.condition;
+        node->ReadEnum("ConditionType", condition.ConditionType, std::span(CONDITION_TYPE_NAMES));
+        ReadGearList(*node, condition);
         node->ExpectNoOtherFields();
     }
 }
@@ -70,12 +100,13 @@
 {
     // Evaluation stops at the first failure, so without a controller the error is logged at most
     // once per call, by the first sub-condition that isn't ANY.
-    return RarityPasses(SkinRarityCondition, CosmeticType::SKIN, gameController) &&
-           RarityPasses(AccessoryRarityCondition, CosmeticType::ACCESSORY, gameController) &&
-           RarityPasses(EffectRarityCondition, CosmeticType::PLAYER_EFFECT, gameController) &&
-           ItemIdPasses(SkinItemIDCondition, CosmeticType::SKIN, gameController) &&
-           ItemIdPasses(AccessoryItemIDCondition, CosmeticType::ACCESSORY, gameController) &&
-           ItemIdPasses(EffectItemIDCondition, CosmeticType::PLAYER_EFFECT, gameController);
+    for (const auto& sub : RARITY_SUB_CONDITIONS)
+        if (!RarityPasses(this->*sub.condition, sub.type, gameController))
+            return false;
+    for (const auto& sub : ITEM_ID_SUB_CONDITIONS)
+        if (!ItemIdPasses(this->*sub.condition, sub.type, gameController))
+            return false;
+    return true;
 }
 
 bool Condition_GearRequirements::RarityPasses(const RarityCondition& condition, CosmeticType type,
@@ -102,12 +133,8 @@
 void Condition_GearRequirements::Read(MissionAssetNode& node)
 {
     ReadEnable(node);
-    ReadRarity(node, "SkinRarityCondition", SkinRarityCondition);
-    ReadRarity(node, "AccessoryRarityCondition", AccessoryRarityCondition);
-    ReadRarity(node, "EffectRarityCondition", EffectRarityCondition);
-    ReadItemIds(node, "SkinItemIDCondition", SkinItemIDCondition);
-    ReadItemIds(node, "AccessoryItemIDCondition", AccessoryItemIDCondition);
-    ReadItemIds(node, "EffectItemIDCondition", EffectItemIDCondition);
+    ReadSubConditions(node, RARITY_SUB_CONDITIONS, *this);
+    ReadSubConditions(node, ITEM_ID_SUB_CONDITIONS, *this);
     node.ExpectNoOtherFields();
 }
 
